The three data management actions (delete results, delete all data, generate test data) each spell out the same sequence by hand: refuse, run the backed-up operation, check whether it ran, report. In the handler that deletes all data, one copied check is all that keeps a missing backup from being reported as a successful deletion. That sequence should stand in one place, and a success message should only be possible when the operation really delivered its result. Routes, message texts, categories, their order and the redirects must stay exactly as they are.

Each of the three handlers goes through the same steps. It asks `datenaktion_abgewiesen` whether the request may run and calls one gesichert operation of the data layer. Then it asks `datenaktion_nicht_ausgefuehrt` whether that operation failed, flashes its messages and returns `zurueck()`. Only the `Aktion` constant, the data layer function and the messages differ. The rest is copied three times, including two tests of an optional answer per handler.

The copies matter because the order is the safety property of these actions. The comment at the top of the file describes it as the order in every handler, so today it is a convention that three functions have to follow separately. A fourth action, or a careless change to one of the three, can break it without any complaint from the compiler.

The weakest spot is `veranstaltung_daten_loeschen`. It never looks at the value inside `ausgang`, because there is no count to report. If the second check were missing there, an `OhneSicherung` outcome would run straight on to the flash of `ALLES_GELOESCHT`, and the user would read that everything was deleted although nothing was. The other two handlers would at least throw from `std::get`, since they need the number or the `Testdatenergebnis`.

So I want two things: one function that holds the whole course of an action, and a shape in which the success text can only be produced from the result of the operation. The second point is the real gain. Merely moving the shared lines would still leave each handler free to flash whatever it likes.

The function is a template `datenaktion`, taking the `Aktion` constant, the data layer operation and a callable named `melden`. The callable receives the `Getan` value and returns the messages. A handler then consists of one call. Because `melden` needs a `Getan` argument, it cannot run when the outcome is an error or `OhneSicherung`. For the deletion of all data, `Getan` is `std::monostate`, which carries no information but still has to be taken out of the variant first.

The operation is passed as a function pointer instead of as another generic callable. All three data layer functions take a `const Datenkontext &` and return `Ergebnis<Gesichert<...>>`, so the pointer type states exactly what is accepted, and `Getan` is deduced from it. An operation that does not return a `Gesichert` outcome does not match, which keeps unprotected operations out of this path.

I considered a table of complete actions, with the word, refusal, operation and message function in one struct. It would turn `Aktion` into a template, and `datenaktion_abgewiesen`, which only needs the word and the refusal, would have to follow or take a separate type. Passing the operation and the lambda as arguments leaves `Aktion`, its three constants and the refusal code untouched, and the messages stay next to the handler they belong to.

The messages become data: a small struct with a category and a text, and a vector of them. The category can be a `std::string_view`, because every category used here is a constant. The text has to be an owned string, because some texts are formatted at run time. `flash_mit_text` already takes a string by value, so each text can be moved into it. The constant texts cost one explicit `std::string` construction, which is irrelevant beside a backup and a database transaction.

With messages as data, the outcomes can be sorted in one helper, `ausgang_meldungen`. An error gives its display text under `kategorie::FEHLER`. `OhneSicherung` gives `SICHERUNG_VOR_AKTION_FEHLGESCHLAGEN` under `flash_kategorie::FEHLER`. Anything else goes to `melden`. The two failures use different category constants today, and I keep that distinction, because the page probably shows them in different places.

One outcome has no message. An error for which `ist_nutzerfehler` is false must become `fehler_antwort` with `datenfehler_text`, so that it ends in a crash report instead of among the page's messages. `datenaktion` therefore checks for it before it asks for messages. The present code tests `OhneSicherung` first and the error afterwards, but the two exclude each other, so the different order of the checks has no effect.

Take the deletion of results with 12 participations affected. Today `ausgang` holds 12, `datenaktion_nicht_ausgefuehrt` returns `std::nullopt`, and the handler flashes `LEISTUNGSDATEN_GELOESCHT` formatted with 12 under `kategorie::ERGEBNIS` and redirects. Afterwards the lambda is called with 12, returns one message with the same category and text, and `datenaktion` flashes it and redirects. The session ends up with the same entry.

Now take the deletion of all data when no backup can be written. Today the helper flashes the backup sentence and returns the redirect, and the handler passes that on. Afterwards `ausgang_meldungen` returns exactly that one message, the lambda with `ALLES_GELOESCHT` is never entered, and the answer is the same redirect. For the test data, the order of the three messages is significant: result, counts, warning. The vector keeps that order, and the loop flashes from front to back.

A few smaller points follow. `datenaktion` dereferences `anfrage.sitzung` in its loop, as the handlers do now, and that relies on `datenaktion_abgewiesen` having refused a request without a session, so I note this in the function's comment. The comment at the top has to say that the order stands once. The file now names `Datenkontext`, `std::int64_t`, strings and vectors directly, so I include their headers instead of depending on transitive includes.

Since nothing visible changes, existing tests of these routes should hold as they are. The cases worth pinning are the missing backup on the deletion of all data, with the backup sentence present and no success message, and the exact sequence of the three test data messages. A third is an error that is not the user's, which must give the internal error answer and leave no message in the session.

@@ -1,10 +1,12 @@
-// The data management actions. Order in every handler: main computer only, the exact action word, then the
-// one operation of daten/sicherung/datenverwaltung that backs up and acts; so a refused or unconfirmed request
-// never costs a backup, and nothing is changed without one.
+// The data management actions. All three run through `datenaktion`, where their order stands once: main computer
+// only, the exact action word, then the one operation of daten/sicherung/datenverwaltung that backs up and acts;
+// so a refused or unconfirmed request never costs a backup, and nothing is changed without one. A handler only
+// names its operation and the messages made from what the operation did.
 #include "server/seiten/datenverwaltung.hpp"
 
 #include "daten/sicherung/aktionssicherung.hpp"
 #include "daten/sicherung/datenverwaltung.hpp"
+#include "daten/speicher/datenkontext.hpp"
 #include "daten/veranstaltung/veranstaltungszugang.hpp"
 #include "server/rahmen/antworten.hpp"
 #include "server/rahmen/datenfehler.hpp"
@@ -16,9 +18,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace zuq::server::seiten {
 
@@ -42,6 +48,13 @@
 constexpr std::string_view HINWEIS = "erweitert-hinweis";
 constexpr std::string_view WARNUNG = "erweitert-hinweis-warnung";
 } // namespace kategorie
+
+// One message for the user; the category is always one of the constants.
+struct Meldung {
+    std::string_view kategorie;
+    std::string text;
+};
+using Meldungen = std::vector<Meldung>; // in the order they are flashed
 
 struct Aktion {
     std::string_view wort;      // in `bestaetigung`, byte for byte
@@ -81,60 +94,62 @@
     return std::nullopt;
 }
 
-// The action did not run: no backup could be made (or it failed in the data layer and changed nothing). A
-// sentence for the user (a full disk) goes to the section's messages, anything else is a fault of the program.
-template <class Getan>
-std::optional<Antwort> datenaktion_nicht_ausgefuehrt(const Anfrage &anfrage,
-                                                     const daten::Ergebnis<daten::Gesichert<Getan>> &ausgang) {
-    if (ausgang && std::holds_alternative<daten::OhneSicherung>(*ausgang)) {
-        flash(*anfrage.sitzung, flash_kategorie::FEHLER, daten::SICHERUNG_VOR_AKTION_FEHLGESCHLAGEN);
-        return zurueck();
-    }
-    if (ausgang)
-        return std::nullopt;
-    if (!ist_nutzerfehler(ausgang.error()))
+// What the user reads about an outcome: why the action did not run (it failed in the data layer and changed
+// nothing, or no backup could be made), or what `melden` says of the thing done. `melden` needs the action's own
+// result, so there is no message of success without one.
+template <class Getan, class Melden>
+Meldungen ausgang_meldungen(const daten::Ergebnis<daten::Gesichert<Getan>> &ausgang, const Melden &melden) {
+    if (!ausgang)
+        return {{kategorie::FEHLER, ausgang.error().anzeige()}};
+    if (std::holds_alternative<daten::OhneSicherung>(*ausgang))
+        return {{flash_kategorie::FEHLER, std::string(daten::SICHERUNG_VOR_AKTION_FEHLGESCHLAGEN)}};
+    return melden(std::get<Getan>(*ausgang));
+}
+
+// The whole course of an action. `ausfuehren` backs up and acts, `melden` turns its result into messages. An error
+// with a sentence for the user (a full disk) goes to the section's messages, any other is a fault of the program.
+// Past the refusals the request has a session.
+template <class Getan, class Melden>
+Antwort datenaktion(Zustand &zustand, Anfrage &anfrage, const Aktion &aktion,
+                    daten::Ergebnis<daten::Gesichert<Getan>> (*ausfuehren)(const daten::Datenkontext &),
+                    const Melden &melden) {
+    if (auto abweisung = datenaktion_abgewiesen(anfrage, aktion))
+        return std::move(*abweisung);
+    const auto ausgang = ausfuehren(zustand.kontext);
+    if (!ausgang && !ist_nutzerfehler(ausgang.error()))
         return fehler_antwort(datenfehler_text(ausgang.error()));
-    flash_mit_text(*anfrage.sitzung, kategorie::FEHLER, ausgang.error().anzeige());
+    for (auto &meldung : ausgang_meldungen(ausgang, melden))
+        flash_mit_text(*anfrage.sitzung, meldung.kategorie, std::move(meldung.text));
     return zurueck();
 }
 
 Antwort veranstaltung_leistungsdaten_loeschen(Zustand &zustand, Anfrage &anfrage) {
-    if (auto antwort = datenaktion_abgewiesen(anfrage, LEISTUNGSDATEN))
-        return std::move(*antwort);
-    auto ausgang = daten::leistungsdaten_gesichert_loeschen(zustand.kontext);
-    if (auto antwort = datenaktion_nicht_ausgefuehrt(anfrage, ausgang))
-        return std::move(*antwort);
-    const auto anzahl = std::get<std::int64_t>(*ausgang);
-    flash_mit_text(*anfrage.sitzung, kategorie::ERGEBNIS, fmt::format(fmt::runtime(LEISTUNGSDATEN_GELOESCHT), anzahl));
-    return zurueck();
+    return datenaktion(zustand, anfrage, LEISTUNGSDATEN, daten::leistungsdaten_gesichert_loeschen,
+                       [](std::int64_t anzahl) -> Meldungen {
+                           return {{kategorie::ERGEBNIS, fmt::format(fmt::runtime(LEISTUNGSDATEN_GELOESCHT), anzahl)}};
+                       });
 }
 
 Antwort veranstaltung_daten_loeschen(Zustand &zustand, Anfrage &anfrage) {
-    if (auto antwort = datenaktion_abgewiesen(anfrage, ALLE_DATEN))
-        return std::move(*antwort);
     // One transaction in the data layer: a failure leaves the event as it was, not half emptied.
-    auto ausgang = daten::veranstaltungsdaten_gesichert_loeschen(zustand.kontext);
-    if (auto antwort = datenaktion_nicht_ausgefuehrt(anfrage, ausgang))
-        return std::move(*antwort);
-    flash(*anfrage.sitzung, kategorie::ERGEBNIS, ALLES_GELOESCHT);
-    return zurueck();
+    return datenaktion(zustand, anfrage, ALLE_DATEN, daten::veranstaltungsdaten_gesichert_loeschen,
+                       [](std::monostate) -> Meldungen {
+                           return {{kategorie::ERGEBNIS, std::string(ALLES_GELOESCHT)}};
+                       });
 }
 
 Antwort veranstaltung_testdaten_erzeugen(Zustand &zustand, Anfrage &anfrage) {
-    if (auto antwort = datenaktion_abgewiesen(anfrage, TESTDATEN))
-        return std::move(*antwort);
-    auto ausgang = daten::testdaten_gesichert_erzeugen(zustand.kontext);
-    if (auto antwort = datenaktion_nicht_ausgefuehrt(anfrage, ausgang))
-        return std::move(*antwort);
-    const auto &e = std::get<daten::Testdatenergebnis>(*ausgang);
-    // The first number counts participations, as its words say; the other counts are of pupils.
-    const auto belegt = e.belegte_teilnahmen;
-    flash(*anfrage.sitzung, kategorie::ERGEBNIS, TESTDATEN_ERZEUGT);
-    flash_mit_text(*anfrage.sitzung, kategorie::HINWEIS,
-                   fmt::format(fmt::runtime(TESTDATEN_ZAHLEN), belegt, e.grenzfaelle, e.leer_gelassen,
-                               e.teilweise_belegt, e.abgeschlossene_riegen));
-    flash(*anfrage.sitzung, kategorie::WARNUNG, TESTDATEN_WARNUNG);
-    return zurueck();
+    return datenaktion(zustand, anfrage, TESTDATEN, daten::testdaten_gesichert_erzeugen,
+                       [](const daten::Testdatenergebnis &e) -> Meldungen {
+                           // The first number counts participations, as its words say; the other counts are of pupils.
+                           return {
+                               {kategorie::ERGEBNIS, std::string(TESTDATEN_ERZEUGT)},
+                               {kategorie::HINWEIS,
+                                fmt::format(fmt::runtime(TESTDATEN_ZAHLEN), e.belegte_teilnahmen, e.grenzfaelle,
+                                            e.leer_gelassen, e.teilweise_belegt, e.abgeschlossene_riegen)},
+                               {kategorie::WARNUNG, std::string(TESTDATEN_WARNUNG)},
+                           };
+                       });
 }
 
 } // namespace
